"Echo" sounds the same whether the ball runs a flat track or a 3 Dim one: it reflects the sound from four walls, even while the ball climbs and falls. A 3 Dim track should be heard in a room that also has a floor and a ceiling, and so should a ball resting at a 3 Dim place. When the ball goes from one kind of place to the other while "Echo" plays, the sound should pass over smoothly within one segment. "Echo" with flat places, "3D_effect" and "Normal" must sound as they do today.

The constructor prepares a single echo. It fills a `Setup` with the rate and `Effect::Echo`, leaves the room at its defaults, and stores the result in `echo_`. `effectFor` then returns `echo_.get()` whenever `Effect::Echo` is asked for, without looking at where the ball is. The default `Room` has its `threeD` flag off, and that flag is what makes the floor and the ceiling reflect. So every "Echo" segment gets four walls, whatever the track does.

The information needed for something better already arrives. `ballTicked` receives a `TrackSnapshot` whose `threeD` member says what kind of track is running, and a resting ball is kept as a `BallOffset` with the same flag. Today that flag affects the place of the sound, but not the room around it. A ball that moves up therefore changes its direct path and its wall reflections, while the two surfaces it moves towards and away from stay silent.

I see two ways to supply the other room: change the room of one echo while it plays, or prepare a second echo and choose between them. `SpatialEffect` takes its room in `create`, and I know of no call that changes it afterwards. Creating an echo allocates its delay lines, which must not happen in `process`. A second echo made in the constructor avoids both problems, and `process` already fades from one `SpatialEffect` to another.

The second echo needs somewhere to live, and the class declaration should stay as it is, because this concerns nobody outside. `Loader` is defined here and every run has one, so it can hold the new state. I group that state in a small struct, `TallRoom`, with a comment saying that the loader's thread never uses it. The thread writes `fx`, `error` and `state`, which are separate objects, so no new synchronisation is needed. The echo is stored before `startLoader` is called.

The dimensions of the room matter more than the flag. For a 3 Dim place, `placeInPicture` turns the picture's height into height above the listener, using `kRoomDepthMetres`, which is 7. A ball at the top edge, with `y` at -0.5, is then 3.5 m up and 1 m ahead. The default room is 3 m high with the listener at 1.5 m, so this ball would be 2 m above the ceiling. Switching on `threeD` and nothing else would be wrong.

The mirror-image geometry shows the damage for that ball. A ceiling 1.5 m above the listener puts the image at 3 minus 3.5, that is 0.5 m below the listener, about 1.12 m away. The direct path is about 3.64 m, so the reflection would have to arrive before the sound itself. I therefore make the room `kRoomDepthMetres` high and put the listener half way up. The ceiling is then at 3.5 m, and the ball at the top edge just touches it.

At the bottom edge, with `y` at 0.5, the ball is 3.5 m below the listener and the ceiling's image is 10.5 m above. That path is about 10.55 m against 3.64 m direct, so the ceiling answers roughly 20 ms late, or about 888 frames at 44100. Under the present lines this reflection does not exist at all. The delay should shrink to nothing as the ball climbs to the ceiling, which is the cue a rising ball ought to give.

The choice of room is made once per segment in `process`. While a track moves, the flag remembered from its last tick decides. Otherwise the still place valid at `first` decides, taken as `still_` from `stillFrom_` on and `before_` earlier. I do not ask `forecast_` for this, because its calls must not go back in time between restarts and an extra query in `process` could break that rule. Remembering one bool in `ballTicked` is simpler and has no such condition.

The order of the two lookups in `process` becomes important. `effectFor` now depends on which room is in use, so `was` has to be found before the flag is updated and `now` after it. With the present order and a flag updated first, both calls would return the new room and the old one would vanish without a fade. I put a comment there, since the dependency is not obvious from the calls themselves.

The test for a change must also widen. `nowKind != playing_` compares kinds, and going from one room to the other is `Echo` on both sides. Comparing the pointers, `now != was`, covers both cases. A different kind always means a different object, or null for "Normal", and the same kind in the same room gives the same pointer. `playing_` keeps its meaning, so `playing()` still reports `Echo` throughout a change of room.

Take "Echo" playing with a resting flat ball when a 3 Dim track starts. Today `was` and `now` are both `echo_`, `change` is false, and the same four walls go on. With the new lines `was` is `echo_`, `inUse` becomes true, and `now` is the tall room's echo. `change` is then true, so the new echo is reset to the ball's place and fades in over the segment while the old one fades out. In the next segment both lookups return the tall room's echo and no fade runs.

If the ball stays at flat places, `inUse` stays false and `pick` returns `echo_` every time, so those samples come from the same object as before. The branches for "3D_effect" and "Normal" in `effectFor` do not consult the room. I also give the second echo its own copy of the setup, because `setup` goes on to `startLoader` and the 3D effect must keep the room it has now. If the second echo cannot be made, `pick` falls back to the flat one, which is today's sound.

There are costs. Each run prepares two echoes and holds the memory of both, and during the one segment of a change of room both are rendered. Outside that segment a single echo runs, so the steady load probably rises only by the two extra reflections. The new room also starts with an empty tail, so the reverberation builds up again after a change. I accept that, because switching between effects already behaves that way.

A test should choose `Echo`, give a flat still place and compare the output with a plain `SpatialEffect` in the default room, which must match exactly after the first fade. A 3 Dim still place should give the output of a room 7 m high with `threeD` set. A third case should switch between the two places during playback and check that `playing()` stays `Echo` and that the first sample of that segment still follows the old room. A moving 3 Dim track deserves its own case, because it takes the flag from the snapshot.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include "common/dsp/spatial/hrtf_set.h"
+#include "common/dsp/spatial/room_echo.h"
 #include "common/dsp/spatial/room_picture.h"
 #include "common/store/settings.h"
 
@@ -62,6 +63,39 @@
   return static_cast<std::int16_t>((v + kRound) - kRound);
 }
 
+// The room for 3 Dim places: floor and ceiling reflect too. There the
+// picture's height is the way up (placeInPicture), so the room is as high as
+// that with the listener half way: a ball in the picture is never above the
+// ceiling or below the floor, where a reflection would have to arrive before
+// the sound itself.
+spatial::Room roomWithHeight() {
+  spatial::Room room;
+  room.threeD = true;
+  room.height = spatial::kRoomDepthMetres;
+  room.listenerUp = room.height / 2;
+  return room;
+}
+
+// "Echo" for a ball at 3 Dim places, beside the flat room's echo. Made with
+// the run, since the audio path must not allocate.
+struct TallRoom {
+  std::unique_ptr<spatial::SpatialEffect> echo;
+  bool track = false;  // the last tick was a 3 Dim track's
+  bool inUse = false;  // the ball of the current segment is at a 3 Dim place
+
+  // `setup` is the flat echo's; only the room differs.
+  void prepare(spatial::SpatialEffect::Setup setup) {
+    setup.room = roomWithHeight();
+    std::string error;
+    echo = spatial::SpatialEffect::create(setup, error);
+  }
+
+  // The echo to play: `flat` unless this room is in use (and could be made).
+  spatial::SpatialEffect* pick(spatial::SpatialEffect* flat) const {
+    return inUse && echo ? echo.get() : flat;
+  }
+};
+
 }  // namespace
 
 void setChosenEffect(int index) {
@@ -85,6 +119,9 @@
   enum : int { Loading, Ready, Failed };
   std::atomic<int> state{Loading};
   bool ended = false;  // the run is over (under wake().lock)
+  // The player's own, kept here for the length of the run: the loader's
+  // thread never uses it, so it needs neither the lock nor `state`.
+  TallRoom tall;
   std::unique_ptr<spatial::SpatialEffect> fx;
   std::string error;
 };
@@ -98,6 +135,8 @@
   setup.effect = spatial::Effect::Echo;
   std::string error;
   echo_ = spatial::SpatialEffect::create(setup, error);
+  // Works on a copy: the 3D effect's setup below keeps its room.
+  loader_->tall.prepare(setup);
   // The thread keeps its own reference: a run that ends first does not wait.
   try {
     startLoader(setup, sofaPath);
@@ -133,7 +172,7 @@
 }
 
 spatial::SpatialEffect* PlayerEffect::effectFor(spatial::Effect e) {
-  if (e == spatial::Effect::Echo) return echo_.get();
+  if (e == spatial::Effect::Echo) return loader_->tall.pick(echo_.get());
   if (e == spatial::Effect::ThreeD && loader_->state.load(std::memory_order_acquire) == Loader::Ready)
     return loader_->fx.get();
   return nullptr;  // Normal, or 3D not (yet) usable: untouched
@@ -150,6 +189,7 @@
 void PlayerEffect::ballTicked(const TrackSnapshot& s, std::int64_t heardFrame) {
   forecast_.start(s);
   moving_ = s.step != TrackStep::None && s.intervalMs > 0;
+  loader_->tall.track = s.threeD;
   stampFrame_ = heardFrame;
   if (!moving_) ballStill(offsetOf(s, s.ballLeft, s.ballTop), heardFrame);
 }
@@ -176,8 +216,13 @@
 void PlayerEffect::process(std::int16_t* frames, std::size_t n, std::int64_t first) {
   n = std::min(n, wetL_.size());
   const auto wanted = static_cast<spatial::Effect>(chosenEffect());
+  // The order matters: `was` is looked up in the room of the last segment,
+  // `now` in the room this segment's ball calls for.
+  spatial::SpatialEffect* was = effectFor(playing_);
+  TallRoom& tall = loader_->tall;
+  const BallOffset& still = first >= stillFrom_ ? still_ : before_;
+  tall.inUse = moving_ ? tall.track : still.threeD;
   spatial::SpatialEffect* now = effectFor(wanted);
-  spatial::SpatialEffect* was = effectFor(playing_);
   const spatial::Effect nowKind = now ? wanted : spatial::Effect::Normal;
   if (!now && !was) {  // Normal stays Normal: not a sample touched
     playing_ = nowKind;
@@ -187,7 +232,8 @@
     wetL_[i] = toFloat(frames[2 * i]);
     wetR_[i] = toFloat(frames[2 * i + 1]);
   }
-  const bool change = nowKind != playing_;
+  // Another effect, or "Echo" going over to its other room.
+  const bool change = now != was;
   // During a change the old effect (or the dry sound) fades out over this
   // segment while the new one fades in.
   if (change) {
